The tests for the core's management tools leave several answers unchecked. When all three state machines are connected, most change requests are sent and their result is thrown away. The test that says every request fails without machines asks only four of the nine. Clearing the bulk control target is checked for the target but not for the number.

Please make the tests cover these answers. They should also cover nested group ids, masks of several flags, the device number limits, two device tools watching at once, insertion unit codes, separately held states and a tool with only the general machine. A regression there should fail a test.

The clearest weakness is in the test that connects all three machines. It compares the answer of changeStateVoiceToManager with 0x00100001, but the eight requests after it are cast to void. The request lists compared afterwards prove that each message arrived. They say nothing about what the caller was told, so a wrapper that delivered its message and returned an error would still pass.

The test named WithoutMachinesEveryRequestFailsAndChangesNothing has a similar problem. It promises every request, yet it calls only voice, master on, remote off and master off. Performance, multi, demo, the general request with an explicit state, and remote on are missing. GeneralStateManagementTool documents that each request answers the unknown-error code when it has no machines, so the same 0x80100000 is the right expectation for the other five.

One concrete input shows the difference for the first problem. Suppose changeStateMasterOnToManager(false) delivers 0x06F to the master manager but returns 0x80100000. Under the present lines the cast discards the code, the master list still matches, and the test passes. Under the new lines the comparison with 0x00100001 fails at that very call.

I use the same success code for all nine requests because the recording manager port gives the same success answer to each of them. The tool also declares a single private helper that takes a machine, a state and a flag, so the wrappers probably share one path. The calls keep their order and their flags, which means the expected lists stay exactly as they are.

The bulk control check is a small gap of the same nature. The test sets target 3 and number 4, clears both, and then looks only at the target. A clear that left number 4 behind would pass today. One more comparison with 0xFF for the number closes that gap, and the existing target check stays.

Having all machines or none leaves out the mixed case, in which the general machine exists and the other two do not. That case can reveal a request that falls back to the wrong machine. I connect only the general machine, expect 0x80100000 from the two master and two remote requests, and expect the general manager's list to be empty at that point. A performance request then has to succeed and be the single entry in the list.

In that mixed case I do not assert the cache state after the master-off request. The header says the next general state is remembered before the master machine is asked, while the test without machines expects the cache to stay 0. I would have to check which condition guards the assignment before pinning it down for a tool that has a general machine but no master machine, so I only fix the returned code.

For the recorded states I want to show two things: that each general state answers its own query, and that the other states are stored apart from it. A loop over Main, Voice, Performance, Multi and Demo checks all four predicates each time, so Main has to answer false to every one of them. After that I change the master, audio and running states and read all five fields back. The remote state, which this test leaves alone, must still be 0x00B. The audio and running values are arbitrary, because those setters only store what they are given.

The group id tool is a stack, and a longer chain tests it better than a short one. Entering 40, 39, 41 and 43 has to raise the depth to 4, and the four returns must then uncover 41, 39, 40 and 38. I deliberately use different ids. Whether setting the current id again is saved separately would need its own check, and this test does not need to settle it.

For the action flags I start the tool with 0x021 instead of an empty word and keep the pointer from flagWord across the changes. Switching on 0x040 and 0x080 gives 0x0E1 through that pointer, and clearing the whole reflect mask 0x07C leaves 0x081. The check function answers true when any bit of its mask is set, so 0x001 combined with 0x002 must match, while 0x002 combined with 0x100 must not.

The device number has its interesting values at the edges. 0 and 15 are ordinary devices, 16 means all and sends nibble 0, and 17 means off. For 17, checkAndGet has to return false and leave its output untouched, so I preset the output to 0xAA before each step. A comparison that was off by one at 16 would be caught here, and so would one at 17.

A second device test covers subscriptions. The stored number is 17 before the first tool is built, so that tool must report off without watching. A second tool then watches in an inner scope, and both must follow a change to 9. When the inner tool goes, the updater list must shrink from two entries to one, and the first tool must still follow a change to 4. I end the check while one watcher is still left, because subscribing again after the last one has gone is a question for the model library, not for this tool.

The insertion unit tool takes its code tables and its free mark from the constructor, so I pass tables of my own, 0x10 to 0x17 for parameters and 0x20 to 0x27 for switches. Swapped tables then show up at once, and unit 8 must give 0 from both because it lies past the tables. With 200 as the free mark, part 127 is an ordinary part: it keeps unit 0 and the next free unit is 1. In the existing test I also check that asking for unit 20 really creates an entry while the unit count stays 8.

I considered one shared table of requests with function pointers for both tests that go through all nine. The master-off and general requests take an extra argument, so they would need adapters, and a failure would then name a table row instead of a call. Direct calls are longer, but they match the style already used here and they identify the failing request immediately. The new cases need no new include and call only what the tools already offer.

@@ -109,6 +109,27 @@
     EXPECT_EQ(tool.current(), 38);
 }
 
+TEST(GroupIdManagementTool, UnwindsDeepNestingInReverseOrder)
+{
+    CMA::GroupIdManagementTool tool;
+    unsigned int depth = 0;
+    const unsigned short entered[] = {40, 39, 41, 43};
+    for (const unsigned short id : entered)
+    {
+        tool.setup(id);
+        EXPECT_TRUE(tool.check(id)) << id;
+        EXPECT_EQ(tool.depth(), ++depth) << id;
+    }
+    // Each return uncovers the id that the matching setup replaced, down to the initial 38.
+    const unsigned short uncovered[] = {41, 39, 40, 38};
+    for (const unsigned short id : uncovered)
+    {
+        tool.returns();
+        EXPECT_EQ(tool.current(), id);
+        EXPECT_EQ(tool.depth(), --depth) << id;
+    }
+}
+
 TEST(ActionStateManagementTool, FlagsAndTheReflectMask)
 {
     CMA::ActionStateManagementTool tool(CMA::ActionStatus_Void);
@@ -138,6 +159,22 @@
     }
     tool.off(0x001 | 0x080);
     EXPECT_EQ(tool.flags(), 0x102u);
+}
+
+TEST(ActionStateManagementTool, MasksOfSeveralFlagsAndTheSharedWord)
+{
+    CMA::ActionStateManagementTool tool(0x001 | 0x020);
+    // The pointer is taken once, before the changes, and has to show each of them.
+    const unsigned int* word = tool.flagWord();
+    EXPECT_EQ(*word, 0x021u);
+    tool.on(0x040 | 0x080);
+    EXPECT_EQ(*word, 0x0E1u);
+    // One flag of the mask is enough for a match.
+    EXPECT_TRUE(tool.check(0x001 | 0x002));
+    EXPECT_FALSE(tool.check(0x002 | 0x100));
+    // Clearing by the reflect mask takes 0x020 and 0x040 away and keeps the other two flags.
+    tool.off(CMA::ActionStatus_Execut_Reflect);
+    EXPECT_EQ(*word, 0x081u);
 }
 
 TEST(RecevedMidiCtrlManagementTool, PartSetControlStaysBelowThePartCount)
@@ -164,6 +201,7 @@
     EXPECT_EQ(tool.getBulkCtrlTarget(), 3);
     EXPECT_EQ(tool.getBulkCtrlNumber(), 4);
     tool.clearBulkCtrlTarget();
+    EXPECT_EQ(tool.getBulkCtrlNumber(), 0xFF);
     EXPECT_EQ(tool.getBulkCtrlTarget(), 0xFF);
 }
 
@@ -194,6 +232,50 @@
     EXPECT_EQ(nibble, 5);
     tool.watchBegins(); // a second call subscribes nothing more
     EXPECT_EQ(system.system.param8.getUpdaters()->size(), 1u);
+}
+
+TEST_F(SystemModelFixture, DeviceNumberLimits)
+{
+    CMA::DeviceIdManagementTool tool(&system);
+    tool.watchBegins();
+    struct Step
+    {
+        unsigned char number;
+        bool sends;
+        unsigned char nibble;
+    };
+    // 15 is the last single device, 16 is "all" and sends nibble 0, 17 is "off" and leaves the
+    // output at the value it had before the call.
+    const Step steps[] = {{0, true, 0}, {15, true, 15}, {16, true, 0}, {17, false, 0xAA}};
+    for (const Step& s : steps)
+    {
+        unsigned char nibble = 0xAA;
+        setDevice(s.number);
+        EXPECT_EQ(tool.number(), s.number);
+        EXPECT_EQ(tool.check(), s.sends) << int{s.number};
+        EXPECT_EQ(tool.checkAndGet(nibble), s.sends) << int{s.number};
+        EXPECT_EQ(nibble, s.nibble) << int{s.number};
+    }
+}
+
+TEST_F(SystemModelFixture, DeviceToolsWatchAndLeaveIndependently)
+{
+    setDevice(17);
+    CMA::DeviceIdManagementTool first(&system);
+    EXPECT_FALSE(first.check()); // read at construction, without watching
+    first.watchBegins();
+    {
+        CMA::DeviceIdManagementTool second(&system);
+        second.watchBegins();
+        EXPECT_EQ(system.system.param8.getUpdaters()->size(), 2u);
+        setDevice(9);
+        EXPECT_EQ(first.number(), 9);
+        EXPECT_EQ(second.number(), 9);
+    }
+    // The second tool took its own subscription away and left that of the first.
+    EXPECT_EQ(system.system.param8.getUpdaters()->size(), 1u);
+    setDevice(4);
+    EXPECT_EQ(first.number(), 4);
 }
 
 TEST(InsertionUnitManagementTool, FirstFitAllotment)
@@ -231,7 +313,10 @@
         tool.use(u, u);
     EXPECT_FALSE(tool.seekUnUsed(unit));
     EXPECT_EQ(unit, 8);
+    EXPECT_EQ(tool.count(20), 0u);
     EXPECT_EQ(tool.seekPart(20), 0); // entered with part 0
+    EXPECT_EQ(tool.count(20), 1u);
+    EXPECT_EQ(tool.sum(), 8); // the new entry does not raise the unit count
 
     // With no units the failed search again writes the count, which is 0 here and looks like a
     // valid unit number.
@@ -239,6 +324,29 @@
                                           0, 127);
     EXPECT_FALSE(none.seekUnUsed(unit));
     EXPECT_EQ(unit, 0);
+}
+
+TEST(InsertionUnitManagementTool, CodesAndFreeMarkComeFromTheConstructor)
+{
+    // Two tables without a common value, so that a code from the wrong one is noticed.
+    const unsigned char parameterCodes[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    const unsigned char switchCodes[] = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};
+    CMA::InsertionUnitManagementTool tool(parameterCodes, switchCodes, 8, 200);
+    for (unsigned char u = 0; u < 8; ++u)
+    {
+        EXPECT_EQ(tool.tgiParameterCode(u), 0x10 + u);
+        EXPECT_EQ(tool.tgiSwitchCode(u), 0x20 + u);
+    }
+    EXPECT_EQ(tool.tgiParameterCode(8), 0); // past the tables
+    EXPECT_EQ(tool.tgiSwitchCode(8), 0);
+
+    // With 200 as the free mark, 127 is a part like any other and keeps its unit.
+    unsigned char unit = 0xAA;
+    tool.use(0, 127);
+    EXPECT_TRUE(tool.seekUsed(127, unit));
+    EXPECT_EQ(unit, 0);
+    EXPECT_TRUE(tool.seekUnUsed(unit));
+    EXPECT_EQ(unit, 1);
 }
 
 TEST(GeneralStateManagementTool, StatesStartAndCompare)
@@ -266,6 +374,31 @@
     EXPECT_TRUE(tool.isStateRemote());
 }
 
+TEST(GeneralStateManagementTool, StatesAreKeptAndAnsweredSeparately)
+{
+    EvtSrv::EventPortManager manager;
+    CMA::GeneralStateManagementTool tool(&manager, nullptr, nullptr, nullptr, StmcSrv::StateTyp_GeneralMain);
+    // Main, 0x00B, has no query of its own and must answer false to all four.
+    const unsigned int states[] = {0x00B, 0x00D, 0x00E, 0x011, 0x012};
+    for (const unsigned int state : states)
+    {
+        tool.changeState(state);
+        EXPECT_EQ(tool.isStateVoice(), state == 0x00D) << state;
+        EXPECT_EQ(tool.isStatePerformance(), state == 0x00E) << state;
+        EXPECT_EQ(tool.isStateMulti(), state == 0x011) << state;
+        EXPECT_EQ(tool.isStateDemo(), state == 0x012) << state;
+    }
+    // The audio and running values are arbitrary; the tool only stores them.
+    tool.changeStateMaster(0x06F);
+    tool.changeStateAudio(0x021);
+    tool.changeStateRunning(0x022);
+    EXPECT_EQ(tool.current(), 0x012u);
+    EXPECT_EQ(tool.masterState(), 0x06Fu);
+    EXPECT_EQ(tool.remoteState(), 0x00Bu);
+    EXPECT_EQ(tool.audioState(), 0x021u);
+    EXPECT_EQ(tool.runningState(), 0x022u);
+}
+
 TEST(GeneralStateManagementTool, WithoutMachinesEveryRequestFailsAndChangesNothing)
 {
     EvtSrv::EventPortManager manager;
@@ -273,6 +406,11 @@
     // With null machines the request has nowhere to go and answers this error code. The cached
     // state stays 0, so a failed master-off request does not leave its general state behind.
     EXPECT_EQ(tool.changeStateVoiceToManager(false), 0x80100000u);
+    EXPECT_EQ(tool.changeStatePerformanceToManager(true), 0x80100000u);
+    EXPECT_EQ(tool.changeStateMultiToManager(false), 0x80100000u);
+    EXPECT_EQ(tool.changeStateDemoToManager(true), 0x80100000u);
+    EXPECT_EQ(tool.changeStateToManager(StmcSrv::StateTyp_GeneralVoice, false), 0x80100000u);
+    EXPECT_EQ(tool.changeStateRemoteOnToManager(true), 0x80100000u);
     EXPECT_EQ(tool.changeStateMasterOnToManager(true), 0x80100000u);
     EXPECT_EQ(tool.changeStateRemoteOffToManager(false), 0x80100000u);
     EXPECT_EQ(tool.changeStateMasterOffToManager(StmcSrv::StateTyp_GeneralVoice, false), 0x80100000u);
@@ -290,14 +428,14 @@
                                          StmcSrv::StateTyp_GeneralMain);
 
     EXPECT_EQ(tool.changeStateVoiceToManager(true), 0x00100001u);
-    (void)tool.changeStatePerformanceToManager(false);
-    (void)tool.changeStateMultiToManager(false);
-    (void)tool.changeStateDemoToManager(true);
-    (void)tool.changeStateToManager(StmcSrv::StateTyp_GeneralMain, false);
-    (void)tool.changeStateMasterOnToManager(false);
-    (void)tool.changeStateMasterOffToManager(StmcSrv::StateTyp_GeneralMulti, true);
-    (void)tool.changeStateRemoteOnToManager(true);
-    (void)tool.changeStateRemoteOffToManager(false);
+    EXPECT_EQ(tool.changeStatePerformanceToManager(false), 0x00100001u);
+    EXPECT_EQ(tool.changeStateMultiToManager(false), 0x00100001u);
+    EXPECT_EQ(tool.changeStateDemoToManager(true), 0x00100001u);
+    EXPECT_EQ(tool.changeStateToManager(StmcSrv::StateTyp_GeneralMain, false), 0x00100001u);
+    EXPECT_EQ(tool.changeStateMasterOnToManager(false), 0x00100001u);
+    EXPECT_EQ(tool.changeStateMasterOffToManager(StmcSrv::StateTyp_GeneralMulti, true), 0x00100001u);
+    EXPECT_EQ(tool.changeStateRemoteOnToManager(true), 0x00100001u);
+    EXPECT_EQ(tool.changeStateRemoteOffToManager(false), 0x00100001u);
 
     // The lists are compared without waiting, so a request must have reached its manager by the
     // time the call returns. They also show the order, and that master and remote requests do not
@@ -314,6 +452,26 @@
     EXPECT_EQ(tool.current(), StmcSrv::StateTyp_GeneralMain);
 }
 
+TEST(GeneralStateManagementTool, MissingMachinesFailOnlyTheirOwnRequests)
+{
+    EvtSrv::EventPortManager manager;
+    FakeMachine general(&manager, "State_General");
+    CMA::GeneralStateManagementTool tool(&manager, &general.machine, nullptr, nullptr,
+                                         StmcSrv::StateTyp_GeneralMain);
+    EXPECT_TRUE(tool.hasGeneralMachine());
+    EXPECT_FALSE(tool.hasMasterMachine());
+
+    // None of these may be handed to the general machine instead.
+    EXPECT_EQ(tool.changeStateMasterOnToManager(true), 0x80100000u);
+    EXPECT_EQ(tool.changeStateMasterOffToManager(StmcSrv::StateTyp_GeneralVoice, true), 0x80100000u);
+    EXPECT_EQ(tool.changeStateRemoteOnToManager(true), 0x80100000u);
+    EXPECT_EQ(tool.changeStateRemoteOffToManager(true), 0x80100000u);
+    EXPECT_TRUE(general.managerPort.requests.empty());
+
+    EXPECT_EQ(tool.changeStatePerformanceToManager(true), 0x00100001u);
+    EXPECT_EQ(general.managerPort.requests, (std::vector<Request>{{0x00E, 1}}));
+}
+
 } // namespace
 
 } // namespace management_tools_test
